When Qt gives up on the desktop, the fatal message passes on Qt's own words but does not itself say which Qt platform plugin dovlek picked or which display setting that plugin was given. With both DISPLAY and WAYLAND_DISPLAY set, a stale DISPLAY makes the start fail, and nothing says that the Wayland display was passed over. For an application that startApplication created, the message should name the plugin and its display variable with the value, or say that the variable is not set. It should also mention a Wayland display that was left unused. The exit status and the existing wording stay.

The choice of desktop is made by dovlek and not by Qt. startApplication receives a DesktopKind, turns it into "wayland" or "xcb", and puts that into QT_QPA_PLATFORM. After that the choice is forgotten. If Qt then fails fatally, handleQtMessage joins the recent warnings and the fatal text behind "the desktop cannot be used: " and exits with status 2. Everything after that phrase is Qt's wording, so whether the user learns the plugin or the display depends on what Qt happens to say.

The gap hurts most when both variables are set. detectDesktop lets DISPLAY win over WAYLAND_DISPLAY, for good clipboard reasons, and Qt left to itself would go to Wayland. A user with a working Wayland session and a stale DISPLAY therefore sees a failure that other Qt programs probably do not have. Qt cannot explain this, because it only knows the plugin it was told to load. Only this code knows that a second display was passed over.

Take DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0, one kept warning W and the fatal text T. Today the part after the error title reads "the desktop cannot be used: W; T". With the change it reads "the desktop cannot be used: Qt platform xcb with DISPLAY=:7; WAYLAND_DISPLAY=wayland-0 not used; W; T". With WAYLAND_DISPLAY=wayland-0 alone and DesktopKind::Wayland, the new part is just "Qt platform wayland with WAYLAND_DISPLAY=wayland-0; ", since no other display was passed over.

I put the new text directly after the existing phrase and end each piece with "; ", the separator that the warnings already use. Appending it at the end is less attractive, because a fatal text from Qt can end in a line break, and the explanation would then land on a line of its own. Putting it inside the phrase would break anyone who looks for "the desktop cannot be used: ". In the chosen place, both that phrase and the end of the message stay as they are.

The plugin name and the display variable belong together, so I replace the local qtPlatformName with a small QtPlatform struct and one constant per platform. A separate function for the variable would repeat the same test on DesktopKind. Desktop.h also declares a qtPlatformName with the same signature, and dropping the local one avoids two candidates for the same call. The mapping itself stays the same: Wayland gives "wayland", and X11 and None both give "xcb".

The handler has no DesktopKind, so startApplication has to remember its choice. A pointer to one of the two constants is enough, and null means that there is nothing to tell. The pointer must be set before the QApplication is constructed, because a failed connection is reported from inside that constructor. stopApplication clears it after the delete, so a fatal message during destruction still names the platform. When installFatalMessageHandler is used without startApplication, or when startApplication returns early because an application that it did not create already exists, the pointer stays null and the message is what it is today.

The environment values need some care. An unset variable gives "DISPLAY not set", which is what DesktopKind::None leads to, as it goes to xcb with neither variable present. A variable that is set but empty is told as "DISPLAY=", because calling it unset would be wrong. An empty WAYLAND_DISPLAY names no display that could have been used, so it earns no "not used" remark. I read the values when the fatal message arrives, so a successful start does no extra work beyond storing the pointer.

A test has to run the failing start in a child process, because the handler ends the process. It should pin down exit status 2 and the plugin with its variable for an X11 start on a display that does not exist, once with WAYLAND_DISPLAY set and once without. A further case should install only the handler, raise a fatal message, and check that the text after "the desktop cannot be used: " contains no "Qt platform" part.

@@ -23,9 +23,41 @@
 // Deleted only by stopApplication, never at exit.
 QApplication* application = nullptr;
 
-// The Qt platform plugin for a desktop.
-const char* qtPlatformName(DesktopKind kind) {
-    return kind == DesktopKind::Wayland ? "wayland" : "xcb";
+// What a desktop means to Qt: the platform plugin, and the environment variable that names the
+// display which the plugin connects to.
+struct QtPlatform {
+    const char* plugin;
+    const char* displayVariable;
+};
+
+constexpr QtPlatform xcbPlatform{"xcb", "DISPLAY"};
+constexpr QtPlatform waylandPlatform{"wayland", "WAYLAND_DISPLAY"};
+
+// The platform that startApplication chose; null while it has no application.
+const QtPlatform* chosenPlatform = nullptr;
+
+const QtPlatform& qtPlatform(DesktopKind kind) {
+    return kind == DesktopKind::Wayland ? waylandPlatform : xcbPlatform;
+}
+
+// «NAME=value», or «NAME not set».
+std::string displaySetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::string(variable) + " not set";
+    return std::string(variable) + "=" + value;
+}
+
+// The chosen platform and its display, for the fatal message; empty when none was chosen. Qt
+// cannot tell that a Wayland display was passed over because DISPLAY is set too, so this does.
+std::string describeChosenPlatform() {
+    if (chosenPlatform == nullptr) return "";
+    std::string told = std::string("Qt platform ") + chosenPlatform->plugin + " with " +
+                       displaySetting(chosenPlatform->displayVariable) + "; ";
+    const char* wayland = std::getenv(waylandPlatform.displayVariable);
+    if (chosenPlatform == &xcbPlatform && wayland != nullptr && *wayland != '\0') {
+        told += displaySetting(waylandPlatform.displayVariable) + " not used; ";
+    }
+    return told;
 }
 
 // Qt's warnings are kept quiet unless Qt gives up: the reason (no display to connect to, say)
@@ -50,7 +82,8 @@
     for (const std::string& warning : recentWarnings()) why += warning + "; ";
     printDiagnostic(formatError({static_cast<std::int32_t>(ErrorNumber::PathFileAccessError),
                                  std::string(errorTitle(ErrorNumber::PathFileAccessError)) +
-                                     ": the desktop cannot be used: " + why + text}));
+                                     ": the desktop cannot be used: " + describeChosenPlatform() +
+                                     why + text}));
     std::_Exit(2);
 }
 
@@ -77,7 +110,9 @@
     installFatalMessageHandler();
     // The desktop chosen by detectDesktop, not whatever the environment would pick: with both
     // DISPLAY and WAYLAND_DISPLAY set, Qt itself would go to Wayland.
-    qputenv("QT_QPA_PLATFORM", qtPlatformName(kind));
+    // Remembered before Qt connects, so that a fatal message can name it.
+    chosenPlatform = &qtPlatform(kind);
+    qputenv("QT_QPA_PLATFORM", chosenPlatform->plugin);
     noBusWithoutASession();
     application = new QApplication(qtArgc, qtArgv);
 }
@@ -88,6 +123,7 @@
 
 void stopApplication() {
     delete application;
+    chosenPlatform = nullptr;
     application = nullptr;
 }
 
